The in-place rewrite test is there to show that no stale digest survives, yet the only digest it looks at in the rewritten record is the CRC32. An MD5 left over from the old content could pass unnoticed. The test should hold the MD5 to the same rule as the CRC32, and should first establish that the old content's digests were there to go stale.

AnInPlaceRewriteLeavesNoStaleDigest writes an archive, rewrites its files in place with "now short", and then inspects each block record. It expects a file size of 9 and a crc32 that is either the new content's or, with checksumFlags at 0, zero. The record also has an md5 field, and the test never reads it. The digest in the test's name is therefore only half covered.

The read at the end of the loop gives some indirect cover, because ReadFile on the reopened archive must return "now short". A file stored whole is probably compared with its MD5 on such a read, so a stale value there would make the read fail. A file compressed in sectors is probably not compared with its MD5 at all, so its stale value would go unnoticed. I prefer to check the field directly, because that does not depend on which reads happen to compare it, and a failure then points at the record and not at a failed read.

Two examples show the difference. Take checksumFlags 0 and a rewrite that clears crc32 to 0 but keeps the 16 MD5 bytes of the old content: the present expectation passes, since crc32 == 0 is allowed for those flags. With the MD5 expectation it fails, because those bytes are neither the MD5 of "now short" nor sixteen zeros. Now take checksumFlags 5 with the right new crc32 and an all-zero md5. That also passes today, and it will fail, because zeros are accepted only when checksumFlags is 0. This strictness matches the CRC32 rule, and it is justified because the archive's checksum flags are 1 for CRC32 and 4 for MD5, so 5 asks for both.

The expectation is only meaningful if there was an old digest to begin with. If the writer stored no MD5, a rewrite that ignored the field would leave zeros, and the checksumFlags 0 pass would accept them without proving anything. So right after Write, I read the archive back and require each file's record to carry the CRC32 and the MD5 of its original bytes. The loop over the flags writes the archive afresh each time, so this precondition belongs inside that loop. I use ASSERT there, because the later checks say little when it does not hold.

Comparing raw arrays inside the expectations would be clumsy, so two small helpers return the MD5 of some bytes and the MD5 of a record as Bytes, which compare with ==. ComputeMD5 comes from the same Tessaril::Hash namespace as the CRC32 call the test already makes. The comment above the test speaks of the CRC32 alone, so it has to mention both digests. The existing size, CRC32 and read-back checks stay as they are, and no library behaviour changes. What still has to be confirmed by running the test is that the writer's MD5 covers the plain bytes of a sectored file, as its CRC32 does; I expect so, because the checksum layer computes both digests over the whole file.

@@ -327,8 +327,19 @@
   FileChecksumScratch() : ScratchFolderTest("FileChecksum") {}
 };
 
+// The MD5 of some bytes, and the one a block record holds (zeros: none).
+Bytes Md5Of(const Bytes& bytes) {
+  Bytes digest(16);
+  Tessaril::Hash::ComputeMD5(digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
+
+Bytes RecordMd5(const ZFileBlockRecord& record) {
+  return Bytes(record.md5, record.md5 + sizeof record.md5);
+}
+
 // After an in-place rewrite the block record, and so "(attributes)", holds
-// the new content's CRC32 (or none), never the old one.
+// the new content's CRC32 and MD5 (or none), never the old ones.
 TEST_F(FileChecksumScratch, AnInPlaceRewriteLeavesNoStaleDigest) {
   const std::string path = Path("inplace.kvx");
   ArchiveBuilder::Recipe recipe;
@@ -338,6 +349,15 @@
   for (const uint32_t checksumFlags : {0u, 5u}) {
     SCOPED_TRACE(checksumFlags);
     ASSERT_TRUE(ArchiveBuilder::Write(path, recipe));
+    // The old content's digests are there to go stale.
+    const Bytes before = ArchiveBuilder::ReadBytes(path);
+    for (const ArchiveBuilder::File& f : recipe.files) {
+      SCOPED_TRACE(f.name);
+      ZFileBlockRecord record;
+      ASSERT_TRUE(ArchiveBuilder::Locate(before, f.name.c_str(), &record));
+      ASSERT_EQ(record.crc32, Tessaril::Hash::CRC32(f.bytes.size(), f.bytes.data(), 0));
+      ASSERT_TRUE(RecordMd5(record) == Md5Of(f.bytes));
+    }
     HZArchive archive;
     ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, ZFILE_OPEN_WRITABLE, &archive));
     ASSERT_TRUE(ZFileSetChecksumFlags(archive, checksumFlags));
@@ -357,6 +377,12 @@
       ASSERT_TRUE(ArchiveBuilder::Locate(image, name, &record));
       EXPECT_EQ(record.fileSize, 9u);
       EXPECT_TRUE(record.crc32 == crc || (checksumFlags == 0 && record.crc32 == 0)) << std::hex << record.crc32;
+      // The MD5 by the same rule: a sectored file's reads may not compare it.
+      const std::string text = "now short";
+      const Bytes md5 = RecordMd5(record);
+      const bool isNew = md5 == Md5Of(Bytes(text.begin(), text.end()));
+      const bool isNone = md5 == Bytes(md5.size(), 0);
+      EXPECT_TRUE(isNew || (checksumFlags == 0 && isNone)) << "MD5 " << (isNone ? "missing" : "stale");
       ArchiveBuilder::MemoryArchive reopened(image, 0);
       ASSERT_TRUE(reopened.opened);
       EXPECT_EQ(ArchiveBuilder::ReadFile(reopened.handle, name), "now short");
